The RTF writing side is tested less closely than its contract. appendRtfEscaped is public, but these tests never call it directly, so its escapes, its choice between \line and \par, and its promise to append to bytes already in the buffer are not pinned down. plainTextToRtf is never given a lone CR, though it promises to split lines there. Please cover both, and extend the round trips to text that could be confused with a control word's parameter or delimiter, or with a fallback character. All existing checks must stay as strict as they are.

The comment above TestRtfPlainText says which functions the slots exercise: isRtf, rtfToPlainText and plainTextToRtf. The header declares a fourth public function, appendRtfEscaped, which appends text to an existing buffer as RTF body text. If plainTextToRtf uses it internally, which is probable, some of its behaviour is tested by accident, but nothing here states what a direct caller may rely on.

The parts of its contract that a whole-document round trip cannot reach are the interesting ones. The function takes a lineBreaksAsLine flag that selects \line instead of \par, and the flag defaults to false. It also appends, so bytes already in the buffer must survive. A regression in either would leave the round trips of plainTextToRtf green, since that function takes only a text and returns a fresh document.

The second gap is line endings. The header promises that plainTextToRtf splits at CR LF, CR or LF. The round-trip rows cannot cover CR, because their check compares the result with the input itself, and the promise of equality holds only for text without CR characters. A separate table with an expected column is therefore needed, rather than more rows in roundTripsPlainText_data.

Take the text "a\rb". Today no slot passes a lone CR to plainTextToRtf, so a writer that dropped the CR and produced "ab" would go unnoticed. With the new table the expected value is "a\nb", and "ab" fails. The mixed row goes further: "a\r\nb\rc\nd" must read back as "a\nb\nc\nd", which shows that one text may use all three endings.

The row where a CR comes before a CR LF pair guards the pairing rule. In "a\r\r\nb" the first CR stands alone and the second belongs to the LF, so there are two breaks and the result is "a\n\nb". A writer that collapsed any run of CR characters would give one break, and one that treated every character as its own break would give three. The blank-line row, "a\r\n\r\nb", catches the opposite mistake of merging neighbouring pairs.

The round-trip table already has "a\n5 b", whose comment explains that the digit must not become a parameter of the control word. The same risk exists for a tab, because \tab is a control word too. The specials row has "y\tz", where a letter follows the tab; a digit is a different case, since a reader takes it as a number belonging to the word. So "a\t5 b" deserves its own row.

Spaces are the other side of that rule. One space after a control word is its delimiter and is not text. For "a\n b\t c", a writer that emitted no delimiter of its own would lose the real spaces, and the text would come back as "a\nb\tc". The row requires both spaces to survive. Similarly, "Ж?" checks that the question mark in the text is kept apart from the fallback question mark of the \uN? escape, and "Ж5 é7" checks digits directly after such escapes.

For appendRtfEscaped itself, the output is a body fragment, so rtfToPlainText would not treat it as RTF by itself. I want a small helper that starts with the bytes {\rtf1 and a space, appends the escaped text and closes the brace. The space matters: without it, a text beginning with a digit would run into the \rtf1 word. No \uc is set, so the reader's default of one fallback character applies, which matches the single question mark in \uN?.

I could compare the complete escaped bytes, but the header does not say how the delimiter after \tab or \par is written; a space and a line end would both be valid. Instead, each row of the new table names a fragment that the header does fix, such as \{x\} for "{x}", \u1046? for "Ж" and \u233? for "é", and the slot also requires the document to read back as the original text. The fragment shows that the right form of escape is used, and the read-back shows that it is delimited properly.

For a character above U+7FFF the number may be written as signed or unsigned, and the header only says \uN?. I therefore name no exact escape for the supplementary character and check it by reading it back. It goes into the slot about existing bytes, where "x{💩}" is appended inside an open bold group and "y" after that group closes. The result must be "x{💩} y", which also shows that the escaped braces in the text do not disturb the real ones around it. An empty text must leave the buffer exactly as it was.

The line-break slot uses "a\nb\n5" under both settings. With the flag false the output must contain \par and no \line, and with the flag true it must contain \line and no \par. Both documents must read back as the same text, so the reader's result alone could never tell the two settings apart; the control words have to be checked in the bytes. I also compare a call that omits the flag with the explicit false, since the default is part of the interface. I keep a line break away from the end of this text, because a final \par leaves no trailing break when read and that would blur what the slot tests.

The 7-bit check is now needed in two slots. Today it is a loop with QVERIFY inside roundTripsPlainText. Moving that loop unchanged into a helper would not work well, because QVERIFY returns only from the function it stands in, so a void helper would let the slot carry on after a failure. A helper that returns bool, with QVERIFY around the call, keeps the failure in the slot. The condition is the same: any byte of 0x80 or above makes the check fail.

Nothing else in the file has to move. The functions come from the header that the tests already use, the QString arguments convert to QStringView, and the emoji and Cyrillic literals follow the existing fromUtf8 style. The class comment must name appendRtfEscaped as well, otherwise it would become false. Its statement that nothing is shared between slots stays true, since both helpers are free functions without state.

All expectations rest on the header's stated contract and not on details of the implementation. If one of the new checks did fail, that would point to a disagreement between the function and its documentation, which is what these tests are meant to expose.

@@ -7,8 +7,8 @@
 
 using namespace folian;
 
-// Each slot calls the free functions isRtf, rtfToPlainText and plainTextToRtf on its own input;
-// nothing is shared between slots, so they may run in any order.
+// Each slot calls the free functions isRtf, rtfToPlainText, plainTextToRtf and appendRtfEscaped on
+// its own input; nothing is shared between slots, so they may run in any order.
 class TestRtfPlainText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,9 +19,35 @@
     void roundTripsPlainText_data();
     void roundTripsPlainText();
     void escapesSpecialCharacters();
+    void splitsAtEachLineEnding_data();
+    void splitsAtEachLineEnding();
+    void appendsEscapedText_data();
+    void appendsEscapedText();
+    void appendsAfterExistingBytes();
+    void choosesLineBreakWord();
     void survivesHostileInput_data();
     void survivesHostileInput();
 };
+
+// True when no byte has its high bit set.
+static bool isSevenBit(const QByteArray& bytes)
+{
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Escapes text with appendRtfEscaped and wraps it into a minimal document for rtfToPlainText. The
+// space ends the \rtf1 control word; no \uc is set, so each \uN has one fallback character.
+static QByteArray escapedAsDocument(const QString& text, bool lineBreaksAsLine)
+{
+    QByteArray rtf("{\\rtf1 ");
+    appendRtfEscaped(rtf, text, lineBreaksAsLine);
+    rtf += '}';
+    return rtf;
+}
 
 void TestRtfPlainText::extractsBasics_data()
 {
@@ -103,6 +129,13 @@
     // A digit right after a line break must not be read as a parameter of the control word the
     // writer emits for that break.
     QTest::newRow("digits after newline") << QString("a\n5 b");
+    QTest::newRow("digits after tab") << QString("a\t5 b");
+    // A space after a break or a tab is text, not the delimiter that ends the control word.
+    QTest::newRow("spaces after control words") << QString("a\n b\t c");
+    // What follows a \uN? escape must stay apart from its number and its fallback character.
+    QTest::newRow("digits after unicode") << QString::fromUtf8("Ж5 é7");
+    QTest::newRow("question mark after unicode") << QString::fromUtf8("Ж?");
+    QTest::newRow("leading newline") << QString("\na");
     QTest::newRow("specials") << QString("{x} \\ y\tz");
     QTest::newRow("unicode") << QString::fromUtf8("Жук — 💩 ü\u00a0 \uffff");
 }
@@ -114,8 +147,7 @@
     QVERIFY(isRtf(rtf));
     // Every byte of the written RTF is 7-bit, so each non-ASCII character, supplementary ones
     // included, has to be escaped.
-    for (char c : rtf)
-        QVERIFY(static_cast<unsigned char>(c) < 0x80);
+    QVERIFY(isSevenBit(rtf));
     QCOMPARE(rtfToPlainText(rtf), text);
 }
 
@@ -125,6 +157,86 @@
     // Braces and backslashes are escaped, and the CR LF pair becomes one \par rather than two.
     QVERIFY(rtf.contains("a\\{b\\}\\\\c\\par"));
     QCOMPARE(rtfToPlainText(rtf), QString("a{b}\\c\nd"));
+}
+
+void TestRtfPlainText::splitsAtEachLineEnding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readBack");
+    // CR LF, a lone CR and a lone LF each end one line, and each reads back as a single LF.
+    QTest::newRow("lf") << QString("a\nb") << QString("a\nb");
+    QTest::newRow("cr") << QString("a\rb") << QString("a\nb");
+    QTest::newRow("cr lf") << QString("a\r\nb") << QString("a\nb");
+    QTest::newRow("mixed") << QString("a\r\nb\rc\nd") << QString("a\nb\nc\nd");
+    QTest::newRow("blank line") << QString("a\r\n\r\nb") << QString("a\n\nb");
+    // Only the second CR pairs with the LF, so two breaks remain.
+    QTest::newRow("cr before cr lf") << QString("a\r\r\nb") << QString("a\n\nb");
+    QTest::newRow("trailing cr lf") << QString("a\r\n") << QString("a\n");
+}
+
+void TestRtfPlainText::splitsAtEachLineEnding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, readBack);
+    QCOMPARE(rtfToPlainText(plainTextToRtf(text)), readBack);
+}
+
+void TestRtfPlainText::appendsEscapedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("fragment");
+    // The fragment is the part of the output that the header fixes; how a control word is
+    // delimited is left to the writer and checked by reading the text back.
+    QTest::newRow("plain") << QString("abc") << QByteArray("abc");
+    QTest::newRow("braces") << QString("{x}") << QByteArray("\\{x\\}");
+    QTest::newRow("backslash") << QString("a\\b") << QByteArray("a\\\\b");
+    QTest::newRow("tab") << QString("a\tb") << QByteArray("a\\tab");
+    QTest::newRow("latin") << QString::fromUtf8("é") << QByteArray("\\u233?");
+    QTest::newRow("cyrillic") << QString::fromUtf8("Ж") << QByteArray("\\u1046?");
+}
+
+void TestRtfPlainText::appendsEscapedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, fragment);
+    const QByteArray rtf = escapedAsDocument(text, false);
+    QVERIFY(isSevenBit(rtf));
+    QVERIFY(rtf.contains(fragment));
+    QCOMPARE(rtfToPlainText(rtf), text);
+}
+
+void TestRtfPlainText::appendsAfterExistingBytes()
+{
+    const QByteArray before("{\\rtf1 {\\b ");
+    QByteArray out = before;
+    appendRtfEscaped(out, QString());
+    QCOMPARE(out, before);
+    // Braces in the text must not close the bold group that the caller has opened.
+    appendRtfEscaped(out, QString::fromUtf8("x{💩}"));
+    QVERIFY(out.startsWith(before));
+    out += "} ";
+    appendRtfEscaped(out, QString("y"));
+    out += '}';
+    QCOMPARE(rtfToPlainText(out), QString::fromUtf8("x{💩} y"));
+}
+
+void TestRtfPlainText::choosesLineBreakWord()
+{
+    const QString text("a\nb\n5");
+    const QByteArray asPar = escapedAsDocument(text, false);
+    QVERIFY(asPar.contains("\\par"));
+    QVERIFY(!asPar.contains("\\line"));
+    const QByteArray asLine = escapedAsDocument(text, true);
+    QVERIFY(asLine.contains("\\line"));
+    QVERIFY(!asLine.contains("\\par"));
+    // Both words read back as "\n", so only the bytes tell them apart.
+    QCOMPARE(rtfToPlainText(asPar), text);
+    QCOMPARE(rtfToPlainText(asLine), text);
+    // Without the flag, breaks are written as \par.
+    QByteArray byDefault("{\\rtf1 ");
+    appendRtfEscaped(byDefault, text);
+    byDefault += '}';
+    QCOMPARE(byDefault, asPar);
 }
 
 // Deep nesting, unbalanced braces, truncated control words, \bin past the
